The date prompt greys out OK when the typed date is refused, but it never says why. An unfinished date, a date that does not exist such as 31/02/2024, and a date before the minimum all look the same, and the minimum itself is not shown. When Cancelar is hidden, the user has to guess how to get out. Show a short reason in Portuguese below the edit while the date is refused, including the earliest accepted date when that is the cause. The dialog may grow to make room. Which dates are accepted must not change.

DataAceita folds three different refusals into a single false. It returns false for text that is too short, for text that QDate cannot read as a real date, and for a real date earlier than minima. habilita passes that bool straight to Continuar->setEnabled, so the cause is lost before anything reaches the screen. The user sees a grey OK button and nothing else.

This matters most when Cancelar is not offered, because the reject override then keeps Esc and the window's close from leaving. The only way out is an acceptable date. If the date is refused because of minima, the user needs a value that the dialog itself does not reveal. The sale interaction code opens this prompt through InputData and supplies the title and message, but I cannot assume that its message always states the minimum.

Two inputs show the problem. With minima at 10/01/2024, the text "31/02/2024" has ten characters and passes the length checks, but QDate::fromString gives an invalid date, so DataAceita returns false. The text "15/12/2023" gives a valid date, yet d >= minima fails, so DataAceita returns false again. Today both leave exactly the same grey button. After the change, the first shows "Data inexistente." and the second shows "A data deve ser 10/01/2024 ou posterior.", while OK stays disabled in both cases.

The check therefore has to report which rule failed. I put the rules in a file-local function, avalia, that returns a small enum, Recusa, and DataAceita becomes a comparison with Recusa::Nenhuma. I could leave DataAceita alone and write a second function that works out the reason, but then the two could drift apart. The button might be disabled beside an empty reason, or enabled beside a complaint. With one function behind both answers, that cannot happen.

The rules keep their order and their bounds. Text shorter than 10 characters, or shorter than 8 once trimmed, is still refused before any parsing. An invalid QDate comes next, and the comparison with the minimum comes last. I write that last test as d < minima, which is the exact negation of d >= minima for QDate, so a date equal to the minimum is still accepted. The order also matters for the wording: an unfinished date must not be called nonexistent, and an invalid QDate must not be compared with the minimum.

For unfinished text I show "Informe a data completa (dd/mm/aaaa)." from the start. I considered leaving the line blank until the user completes the field, but then OK would still be grey without an explanation in the most common state. The sentence reads as an instruction rather than a complaint, so it does no harm while someone is typing. QLineEdit::text() leaves out positions that the mask has not filled, so a half-typed date arrives shorter than 10 characters and falls into this case.

The reason goes in a label of its own, LbMotivo, directly below Edit. Reusing LbMsg would overwrite the caller's question, which the user still needs to read. A tooltip would stay hidden until the user thought to hover over the field, and a message box on Enter would interrupt the typing. A separate line between the edit and the buttons is visible at the moment the user wonders about the grey button.

I do not want a new member for this, since the class declaration is used elsewhere and nothing outside needs the label. habilita finds it with findChild by its object name, which follows the existing habit of naming every widget. The constructor creates the label before it connects textChanged and before its own first call to habilita, so the lookup always succeeds. One lookup per keystroke in a dialog with a handful of children costs nothing noticeable.

The label's text changes as the user types, and that could make the layout jump. An empty label may take less height, and a long sentence could widen the window, so the buttons would move under the mouse. I measure the three reasons with the label's font metrics when the dialog is built and set the largest size as the label's minimum. The space is then reserved from the beginning. The visible cost is a dialog that is one line taller, and sometimes wider if the caller's message is short.

Because habilita already runs once at the end of construction, an initial text supplied by the caller gets the right reason before the first key press. An acceptable initial date gives an empty label and an enabled OK. Correcting a refused date clears the reason through the same textChanged connection that enables the button, so no stale message can remain.

A test should keep DataAceita pinned at its edges: the minimum itself is accepted, the day before is refused, and "31/02/2024" is refused. It should then build the dialog with each kind of text and read LbMotivo by object name, checking that the label is empty exactly when Continuar is enabled. For a date that is too early, it should check that the label contains the minimum in dd/MM/yyyy. One more case should change the text from refused to accepted and confirm that the reason disappears.

@@ -1,8 +1,9 @@
 /*
- * A modal dialog that asks for one date in dd/mm/yyyy. Each change to the edit re-runs DataAceita
- * to enable or disable OK. Enter in the edit only moves the focus to OK. The reject override keeps
- * Esc and the window's close from leaving unless Cancelar shows. InputData builds the window on
- * the stack, runs it modally and writes the typed text back only on acceptance.
+ * A modal dialog that asks for one date in dd/mm/yyyy. Each change to the edit re-runs the check
+ * behind DataAceita, which enables or disables OK and puts the reason for a refusal under the edit.
+ * Enter in the edit only moves the focus to OK. The reject override keeps Esc and the window's
+ * close from leaving unless Cancelar shows. InputData builds the window on the stack, runs it
+ * modally and writes the typed text back only on acceptance.
  */
 #include "frame/ui/TTlInput.h"
 
@@ -14,6 +15,40 @@
 #include <QVBoxLayout>
 
 namespace emissor {
+
+namespace {
+
+// Why a text is refused; Nenhuma means that it is accepted.
+enum class Recusa { Nenhuma, Incompleta, Inexistente, AntesDaMinima };
+
+Recusa avalia(const QString& texto, QDate minima) {
+    // These length checks reject partly typed text before any parsing.
+    if (texto.size() < 10 || texto.trimmed().size() < 8) return Recusa::Incompleta;
+    // A complete text can still fail: "31/02/2024" gives an invalid QDate.
+    const QDate d = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    if (!d.isValid()) return Recusa::Inexistente;
+    // `minima` itself is accepted.
+    if (d < minima) return Recusa::AntesDaMinima;
+    return Recusa::Nenhuma;
+}
+
+// The sentence shown under the edit; empty when there is nothing to explain.
+QString explica(Recusa r, QDate minima) {
+    switch (r) {
+        case Recusa::Incompleta:
+            return QStringLiteral("Informe a data completa (dd/mm/aaaa).");
+        case Recusa::Inexistente:
+            return QStringLiteral("Data inexistente.");
+        case Recusa::AntesDaMinima:
+            return QStringLiteral("A data deve ser %1 ou posterior.")
+                .arg(minima.toString(QStringLiteral("dd/MM/yyyy")));
+        case Recusa::Nenhuma:
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 TTlInput::TTlInput(const QString& titulo, const QString& mensagem, const QString& texto,
                    bool mostraCancelar, QDate minima, QWidget* parent)
@@ -34,6 +69,15 @@
     // dpi that is 73*144/96 + 20 = 129.
     Edit->setFixedWidth(73 * logicalDpiX() / 96 + 20);
     Edit->installEventFilter(this);
+    auto* motivo = new QLabel(this);
+    motivo->setObjectName(QStringLiteral("LbMotivo"));
+    motivo->setAlignment(Qt::AlignCenter);
+    // Room for the largest reason, so the buttons do not move as the reason changes.
+    QSize espaco(0, 0);
+    for (Recusa r : {Recusa::Incompleta, Recusa::Inexistente, Recusa::AntesDaMinima})
+        espaco = espaco.expandedTo(
+            motivo->fontMetrics().size(Qt::TextSingleLine, explica(r, minima)));
+    motivo->setMinimumSize(espaco);
     Continuar = new QPushButton(QStringLiteral("&OK"), this);
     Continuar->setObjectName(QStringLiteral("Continuar"));
     Cancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -47,12 +91,13 @@
     auto* coluna = new QVBoxLayout(this);
     coluna->addWidget(LbMsg);
     coluna->addWidget(Edit, 0, Qt::AlignHCenter);
+    coluna->addWidget(motivo);
     coluna->addLayout(botoes);
     connect(Continuar, &QPushButton::clicked, this, &QDialog::accept);
     connect(Cancelar, &QPushButton::clicked, this, &QDialog::reject);
     // OK tracks every edit, so it can never be pressed while the text fails DataAceita.
     connect(Edit, &QLineEdit::textChanged, this, &TTlInput::habilita);
-    // Runs once here so OK already matches the initial text before the user types.
+    // Runs once here so OK and the reason already match the initial text before the user types.
     habilita();
     Edit->setFocus();
 }
@@ -60,15 +105,15 @@
 QString TTlInput::texto() const { return Edit->text(); }
 
 bool TTlInput::DataAceita(const QString& texto, QDate minima) {
-    // These length checks reject partly typed text before any parsing.
-    if (texto.size() < 10 || texto.trimmed().size() < 8) return false;
-    const QDate d = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
-    // A complete text can still fail. "31/02/2024" gives an invalid QDate, and any date before
-    // `minima` is refused too.
-    return d.isValid() && d >= minima;
+    return avalia(texto, minima) == Recusa::Nenhuma;
 }
 
-void TTlInput::habilita() { Continuar->setEnabled(DataAceita(Edit->text(), m_minima)); }
+void TTlInput::habilita() {
+    const Recusa r = avalia(Edit->text(), m_minima);
+    Continuar->setEnabled(r == Recusa::Nenhuma);
+    // The constructor creates this label before the first call.
+    findChild<QLabel*>(QStringLiteral("LbMotivo"))->setText(explica(r, m_minima));
+}
 
 // Esc and the window's close leave only when "&Cancelar" is offered.
 void TTlInput::reject() {
